The scene world has only one human body, 400, and nothing that a body can wear. A render test that starts from this install therefore cannot show worn items over a figure, or the rule that worn animation 538 appears as 986 on body 401.

Please give the scene a second human body, 401, with standing, walking and death frames. Also add a robe, item art 7939, whose worn animation 538 has a differently coloured counterpart 986. Bodies, robes and corpses should be distinguishable by colour. Body 400, the wide beast and the map must look as they do now.

The constructor gives animations to two bodies, 400 and kWideBody. Body 400 gets walking under action 0, standing under action 4 and a death under action 21. No AddAnim call covers a second human body or anything a body could wear. A mobile with body 401 placed in this world has no frames of its own, and a worn item has none to lay over body 400.

This matters because the mobile drawing has a special case here. The comment on WornAnimationId in render/mobdraw.h says that item animation 538 is drawn as 986 on body 401. An end-to-end render test can only exercise that rule if body 401, animation 538 and animation 986 all exist in the written install, and if 538 and 986 look different. With the present content, a wrong choice and a right one would both end in missing frames.

I want the new content to be purely additive. The render tests already write this install several times, as "install", "damaged" and "garbled", and they expect the scene they know. So I place nothing new on the map, and I leave the pixels of body 400 and the beast alone. A test that wants the robe creates the mobile and the item itself, using the numbers 401 and 7939, much as the constructor itself uses a plain 400 today.

The first decision is how to draw the second body. A separate copy of Figure would duplicate the head, the legs and the walking spread, and the two could drift apart. Instead I pass Figure a small Look that holds the palette index of the clothes, the palette index of the robe, and an inset in pixels. The first look has cloth index 2 and inset 0, which gives exactly the comparisons and the colour that Figure uses now.

Row 20 of the figure shows this. Under the present lines the body colour, index 2, fills x 1 to 10. With the first look the bounds are 1 + 0 and 10 - 0, so the row is identical. With the second look the row runs from x 2 to 9 in index 6, so body 401 is narrower and has different clothes.

The yellow facing marker has to move with the shoulder. It covers x 8 to 10 in rows 10 to 12 today. If it stayed there on the narrower body, its last column would stick out beyond x 9. Applying the same inset puts it at x 7 to 9 for the second look, and x 8 to 10 still holds for the first.

The robe is a picture of its own, 12 wide and 30 high. Frames are anchored at the bottom, so a picture 10 rows shorter than the 40-row figure lines up at the feet and begins exactly at the shoulders. I prefer this to a 40-row picture with an empty top. It keeps the box tight around the cloth, and no row of the robe is entirely transparent, so I do not have to rely on how the frame writer treats empty rows.

The robe must not hide the cues that a test reads from the figure. It therefore leaves a gap over the shoulder marker in its first three rows. From its row 16, where the figure's legs begin, it is open at the front. In a standing frame the opening is x 4 to 7, so the inner leg columns 4 and 7 remain visible. In an odd walking frame it widens to x 3 to 8, which makes the robe's frames differ in step with the legs.

The two robe animations share their outline logic but not their colour. For the first look the robe uses palette index 7, stored under 538. For the second look it uses index 8 and the narrower inset, stored under 986. A test that places body 401 in the robe can look for the index 8 colour and fail if the index 7 colour turns up. The difference in inset is secondary, and I would not base a test on it.

The palette gains entries 6, 7 and 8. Every entry starts at 0 and only 1 to 5 are set today. Figure uses indices 1 to 4 for body 400, and the beast's hide is index 5, so filling three more entries does not recolour either. The palette bytes stored with their animations do change, because each entry carries the whole palette. Only a byte-for-byte comparison of the animation file would notice that.

Each human id needs the same three actions with the same frame counts: ten for walking, four for standing and six for death. Writing that out four times would be noisy, so I gather it in AddHuman, which takes a pointer to the drawing function. Figure and Robe have the same parameters, and a plain function pointer is enough because neither needs captured state. For body 400 the counts, the actions and the lying colour 2 come out as they are now. The equal counts also matter for the robe, because the drawing probably uses the body's frame number for worn items too.

A corpse needs a robe as well, since the comment here says that a corpse shows frame 5 of the six. LyingRobe is 30 by 10 with its anchor in the middle, and it colours x 8 to 25. That leaves both ends of the lying body uncovered. The lying figure for 401 uses cloth index 6, so its corpse can be told from that of body 400 even without a robe.

The item itself needs tile data and a ground picture, set under 0x4000 plus the art number like the corpse art beside it. Its quality field is 22, because the tile data declares quality as the layer of a wearable, and its animation field is 538. I set no flags, since none of the bits named in TileFlag describes clothing. Art 7939 lies below the corpse art 0x2006, which is 8198, so this item does not lengthen the art index. The animation index probably does grow, because 986 is a much higher id than 400, but the added entries are few and small.

A test should pin three things. Body 400 in the robe shows the index 7 colour below the head while the yellow marker stays visible, and body 401 in the same item shows the index 8 colour instead. A plain body 400 must give the same pixels as before, and the two corpses should differ in colour. Whether a robe on a corpse is drawn through the same 538 to 986 rule still has to be checked in the drawing code, but frames exist here for both ids.

@@ -28,7 +28,8 @@
 }
 
 // Animation palette: 1 skin, 2 cloth, 3 dark outline, 4 a marker for the
-// facing side, 5 the beast's hide.
+// facing side, 5 the beast's hide, 6 the cloth of the second human body,
+// 7 the robe as the first human body wears it, 8 as the second one does.
 std::vector<uint16_t> AnimPalette()
 {
     std::vector<uint16_t> p(256, 0);
@@ -37,13 +38,33 @@
     p[3] = Rgb555(3, 3, 5);
     p[4] = Rgb555(31, 31, 0);
     p[5] = Rgb555(14, 20, 6);
+    p[6] = Rgb555(24, 6, 18);
+    p[7] = Rgb555(4, 22, 22);
+    p[8] = Rgb555(26, 14, 2);
     return p;
 }
+
+// The second human body, and the robe: its item art and the animation it is
+// worn with, which body 401 shows as another one.
+constexpr int kSecondBody = 401;
+constexpr int kRobeArt = 7939;
+constexpr int kRobeAnim = 538;
+constexpr int kSecondRobeAnim = 986;
+
+// What tells the human bodies apart: the palette indices of their cloth and
+// of the robe on them, and how much narrower the body is on each side.
+struct Look {
+    uint8_t cloth;
+    uint8_t robe;
+    int inset;
+};
+constexpr Look kFirstLook{2, 7, 0};
+constexpr Look kSecondLook{6, 8, 1};
 
 // A standing figure 12 x 40, anchored at its feet; a yellow band on the
 // right shoulder shows the facing (mirrored directions show it left). The
 // walking frames lean the legs apart.
-AnimFrameSpec Figure(bool walking, int frame)
+AnimFrameSpec Figure(const Look& look, bool walking, int frame)
 {
     constexpr int w = 12, h = 40;
     std::vector<uint8_t> px(w * h, 0);
@@ -53,12 +74,12 @@
             if (y < 10)
                 c = (x >= 3 && x <= 8) ? 1 : 0; // head
             else if (y < 26)
-                c = (x >= 1 && x <= 10) ? 2 : 0; // body
+                c = (x >= 1 + look.inset && x <= 10 - look.inset) ? look.cloth : uint8_t{0}; // body
             else {
                 const int spread = walking ? (frame % 2 ? 2 : 0) : 0;
                 c = ((x >= 2 - spread / 2 && x <= 4) || (x >= 7 && x <= 9 + spread / 2)) ? 3 : 0; // legs
             }
-            if (y >= 10 && y < 13 && x >= 8 && x <= 10)
+            if (y >= 10 && y < 13 && x >= 8 - look.inset && x <= 10 - look.inset)
                 c = 4;
             px[y * w + x] = c;
         }
@@ -98,6 +119,53 @@
         if (index >= 0 && !mirror)
             anim.set(index, AnimEntry(AnimPalette(), frames));
     }
+}
+
+// The robe over a figure of the same look, 12 x 30: from the shoulders down
+// to the feet, so that the same anchor lines both up. It leaves the yellow
+// band free and is open in front of the legs, wider in every other walking
+// frame.
+AnimFrameSpec Robe(const Look& look, bool walking, int frame)
+{
+    constexpr int w = 12, h = 30;
+    constexpr int waist = 16; // the figure's legs begin here
+    const int open = (walking && frame % 2) ? 3 : 2;
+    std::vector<uint8_t> px(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool cloth = y >= waist || (x >= look.inset && x < w - look.inset);
+            const bool band = y < 3 && x >= 8 - look.inset && x <= 10 - look.inset;
+            const bool opening = y >= waist && x >= w / 2 - open && x < w / 2 + open;
+            if (cloth && !band && !opening)
+                px[y * w + x] = look.robe;
+        }
+    return AnimFrameFromPixels(w, h, w / 2, px);
+}
+
+// The robe over a body lying down, 30 x 10: the head and the other end of
+// the body stay free.
+AnimFrameSpec LyingRobe(const Look& look)
+{
+    constexpr int w = 30, h = 10;
+    std::vector<uint8_t> px(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 8; x < 26; ++x)
+            px[y * w + x] = look.robe;
+    return AnimFrameFromPixels(w, h, w / 2, px);
+}
+
+// The actions of a human body, or of something worn on one: walking (0),
+// standing (4) and the death (21). What is worn has as many frames as the
+// body below it.
+void AddHuman(IndexedFiles& anim, int id, const Look& look,
+              AnimFrameSpec (*upright)(const Look& look, bool walking, int frame), const AnimFrameSpec& lying)
+{
+    std::vector<std::optional<AnimFrameSpec>> walk, stand(4, upright(look, false, 0));
+    for (int f = 0; f < 10; ++f)
+        walk.push_back(upright(look, true, f));
+    AddAnim(anim, id, 0, walk);
+    AddAnim(anim, id, 4, stand);
+    AddAnim(anim, id, 21, std::vector<std::optional<AnimFrameSpec>>(6, lying));
 }
 
 } // namespace
@@ -154,6 +222,13 @@
                     return coin ? Rgb555(30, 24, 2 + (x + y) % 6) : uint16_t{0};
                 }));
     }
+    // The robe, worn on layer 22; on the ground a folded cloth.
+    tiles.item(kRobeArt, {0, 1, 22, 0, kRobeAnim, 0, 0, 1, "robe"});
+    art.set(0x4000 + kRobeArt, Picture(24, 14, [](int x, int y, int w, int) {
+                if (y < 2 && (x < 4 || x >= w - 4))
+                    return uint16_t{0};
+                return y % 4 == 3 ? Rgb555(2, 14, 14) : Rgb555(4, 22, 22);
+            }));
     // Corpse art.
     tiles.item(0x2006, {TileFlag::Container, 0, 0, 0, 0, 0, 0, 2, "corpse"});
     art.set(0x4000 + 0x2006, Picture(20, 10, [](int, int, int, int) { return Rgb555(12, 12, 12); }));
@@ -178,15 +253,15 @@
         }
     lights.shape(1, 32, 32, glow);
 
-    // Bodies: the figure stands (action 4) and walks (action 0); the beast
-    // stands (action 1) and walks (action 0); both have a death (action 21
-    // for the figure, 2 for the beast; a corpse shows frame 5 or 3).
-    std::vector<std::optional<AnimFrameSpec>> walk, stand(4, Figure(false, 0));
-    for (int f = 0; f < 10; ++f)
-        walk.push_back(Figure(true, f));
-    AddAnim(anim, 400, 0, walk);
-    AddAnim(anim, 400, 4, stand);
-    AddAnim(anim, 400, 21, std::vector<std::optional<AnimFrameSpec>>(6, Lying(2)));
+    // Bodies: the two figures stand (action 4) and walk (action 0); the beast
+    // stands (action 1) and walks (action 0); all have a death (action 21
+    // for the figures, 2 for the beast; a corpse shows frame 5 or 3).
+    AddHuman(anim, 400, kFirstLook, Figure, Lying(kFirstLook.cloth));
+    AddHuman(anim, kSecondBody, kSecondLook, Figure, Lying(kSecondLook.cloth));
+    // The robe in the colour of each body's look, so that a picture shows
+    // which of the two animations was drawn.
+    AddHuman(anim, kRobeAnim, kFirstLook, Robe, LyingRobe(kFirstLook));
+    AddHuman(anim, kSecondRobeAnim, kSecondLook, Robe, LyingRobe(kSecondLook));
     AddAnim(anim, kWideBody, 0, std::vector<std::optional<AnimFrameSpec>>(10, Beast()));
     AddAnim(anim, kWideBody, 1, std::vector<std::optional<AnimFrameSpec>>(4, Beast()));
     AddAnim(anim, kWideBody, 2, std::vector<std::optional<AnimFrameSpec>>(6, Lying(5)));
